A library index can cover several library roots, but the tests only ever build one from a datafile in which a single root has testcases. Nothing would fail if one library's extra datafile reached into another, or if a token present in both were listed twice. Please let a test describe more than one library root in its index datafile, and cover an index built from the trigger library and the parser library together. Each testcase checked there should have the same entry as when its library is indexed alone. Existing tests should keep their checks.

Today `index_datafile` writes the text of exactly one useful library root. The name `lib`, the file `testcases.yaml`, the root `kRoot` and the `mod_name` value `ixf` are all fixed in its body, and only the extras and the url can vary. The other root it writes, `noyaml`, has no testcases and by its own comment adds nothing to the index. A test that uses this helper therefore cannot ask for two libraries that both contribute entries.

The parser test shows the same limit from another side. Its root is `ixf.parser` with `mod_name: parser`, which `index_datafile` cannot express, so the test spells out a whole `index.yaml` by hand. That datafile again has one root. The two kinds of library are thus set up in separate tests and never meet in one index.

The missing coverage matters because the maker keeps state that spans roots. `IndexMaker` holds a single `output_` for the whole datafile, and `note_token` is documented as appending a token to the index's list unless it is there. Extras, on the other hand, are written under one root's record in the YAML, so they ought to affect that root's testcases only. With a single contributing root, an error in either respect would probably go unnoticed.

I want a plain description of a root, `LibraryRoot`, whose fields default to the values `index_datafile` uses now. A test then names only what differs. I put it at namespace scope and not inside the fixture, because `index_datafile` takes its default url from `LibraryRoot().url`. The default member initializers of a nested class are not usable in a default argument of the enclosing class, so a nested version would not compile.

The text of one root becomes the job of `root_record`, and `index_datafile_of` joins the records in the order given, then adds `noyaml` at the end. The comment that calls `noyaml` the second root stops being true once there can be more, so it has to say the last root. Structured bindings in `root_record` let the block that writes `extra_yamls` stay as it is.

Simply overloading `index_datafile` with a vector of roots looks tempting, but its callers pass braced lists. A call such as `index_datafile({})` would then match both parameter types equally well and be ambiguous. A pair of strings in braces could likewise initialise the first two fields of a `LibraryRoot`. A separate name avoids this, and the old signature remains as a thin wrapper, so its callers need no change.

For `index_datafile({{"vrenn", "extra.yaml"}})` the present code writes `root_directories`, then `lib` with its yaml, an `extra_yamls` line for `vrenn`, the root, `mod_name: ixf` and the url, and finally `noyaml`. The new code builds the same text from a `LibraryRoot` with only `extras` and `url` set. The tests that go through the wrapper thus read the same datafile as before.

The parser library must be available to two tests, so its setup becomes a fixture member, `build_parser_library`, which returns the `LibraryRoot` to list. I define it outside the class, where the test's setup code already stands. Its testcases go to `parsers.yaml` in place of `testcases.yaml`, because `write` replaces an earlier file of the same name, and with both libraries present one set of testcases would otherwise wipe out the other.

The parser test then passes that one root to `index_datafile_of`. Its datafile differs from the handwritten one in three respects: the root is called `parser` instead of `lib`, its yaml is `parsers.yaml` instead of `testcases.yaml`, and `noyaml` follows it. The root package, `mod_name` and url keep their values. Since `noyaml` contributes no entries, the checks on the `Demo` entry should hold as they are.

The new test builds three verification indexes: the trigger library alone, the parser library alone, and both together. It compares entries by `dyn::repr` between the joint index and the matching single one. I prefer this to writing out expected entries, since the property of interest is that company changes nothing, and the detailed content of an entry is a matter for other tests. A missing testcase would also fail, because reading an absent key raises `KeyError`.

The extra datafile is chosen to expose leakage. It is attached to the trigger root under `vrenn` and contains `TriggerAlpha: {groups: [g]}` and `Demo: {groups: [never]}`. `Demo` belongs to the parser library, which has a `vrenn` variant of its own, so if extras crossed roots, `never` would probably land in that entry and the comparison with `parsers_alone` would fail. This relies on extras being looked up per root and per testcase, which the parameters of `merge_extras`, a `Root` and a `Testcase`, strongly suggest.

For the tokens, the trigger library goes first and the parser library brings only `vrenn`, which the alpha package already has. The joint `tokens` list should therefore equal the list of the trigger library alone, and a second `vrenn` would break the equality. I keep testcase names distinct between the libraries, because how one name shared by two roots should be merged is a separate question that this test has no reason to settle.

@@ -28,6 +28,17 @@
 // The tests spell this root out again inside the YAML text and the golden file, so changing it
 // here means changing it there too.
 constexpr const char* kRoot = "ixf.sdk.triggers";
+
+// One library root of an index datafile. The defaults describe the trigger library below kRoot, so
+// a test names only the fields in which its root differs.
+struct LibraryRoot {
+  std::string name = "lib";
+  std::string yaml = "testcases.yaml";
+  std::vector<std::pair<std::string, std::string>> extras = {};  // token and file
+  std::string root = kRoot;
+  std::string mod_name = "ixf";
+  std::string url = "{style: bitbucket, link: 'https://bb.example/', branch: '?at=dev'}";
+};
 
 // The testcase classes of one module: each name given, a class of that module.
 dyn::Class* testcase_class(const std::string& module, const std::string& name, std::string doc = {}) {
@@ -128,11 +139,14 @@
     return path;
   }
 
-  // The index datafile of one library root, its extra datafiles given by token.
-  std::string index_datafile(
-      const std::vector<std::pair<std::string, std::string>>& extras,
-      const std::string& url = "{style: bitbucket, link: 'https://bb.example/', branch: '?at=dev'}") {
-    std::string text = "root_directories:\n  lib:\n    yaml: $env(VIRTUAL_ENV)/testcases.yaml\n";
+  // A second library with a root of its own: the parser ShowDemo, its vrenn variant, and the
+  // testcase Demo in parsers.yaml. Returns the root to list in an index datafile.
+  LibraryRoot build_parser_library();
+
+  // The record of one library root in an index datafile, its extra datafiles given by token.
+  static std::string root_record(const LibraryRoot& library) {
+    const auto& [name, yaml, extras, root, mod_name, url] = library;
+    std::string text = "  " + name + ":\n    yaml: $env(VIRTUAL_ENV)/" + yaml + "\n";
     // Without extras the key is left out altogether. With {"vrenn", "extra.yaml"} the loop adds
     // the line "vrenn: $env(VIRTUAL_ENV)/extra.yaml", indented by six spaces to sit under
     // extra_yamls.
@@ -141,8 +155,20 @@
       for (const auto& [token, file] : extras)
         text += "      " + token + ": $env(VIRTUAL_ENV)/" + file + "\n";
     }
-    text += "    root: " + std::string(kRoot) + "\n    mod_name: ixf\n    url: " + url + "\n";
-    // The second root has no yaml entry. It adds nothing to the index, yet is still announced in
+    return text + "    root: " + root + "\n    mod_name: " + mod_name + "\n    url: " + url + "\n";
+  }
+
+  // The index datafile of the trigger library alone.
+  std::string index_datafile(const std::vector<std::pair<std::string, std::string>>& extras,
+                             const std::string& url = LibraryRoot().url) {
+    return index_datafile_of({LibraryRoot{.extras = extras, .url = url}});
+  }
+
+  // The index datafile of the library roots given, in that order.
+  std::string index_datafile_of(const std::vector<LibraryRoot>& libraries) {
+    std::string text = "root_directories:\n";
+    for (const auto& library : libraries) text += root_record(library);
+    // The last root has no yaml entry. It adds nothing to the index, yet is still announced in
     // the log.
     text += "  noyaml:\n    root: " + std::string(kRoot) + "\n";
     return write("index.yaml", text);
@@ -247,7 +273,7 @@
   EXPECT_EQ(dyn::repr(dyn::getitem(vrenn, Value("groups"))), "['g']");
 }
 
-TEST_F(TestcaseIndex, ParserRootLinksVariantsBelowTheParserDirectory) {
+LibraryRoot TestcaseIndex::build_parser_library() {
   lib_.package("ixf.parser");
   dyn::Class* generic = testcase_class("ixf.parser.show_demo", "ShowDemo");
   // The helpers of the fixture put kRoot in front of every name, so this separate root is
@@ -258,16 +284,17 @@
   dyn::Class* variant = testcase_class("ixf.parser.vrenn.show_demo", "ShowDemo");
   lib_.module("ixf.parser.vrenn.show_demo", {FixtureLibrary::held("ShowDemo", variant, 4)},
               lib_.site() + "/ixf/parser/vrenn/show_demo.cpp");
-  // The class to index comes from cmd, while source names the template. The last check shows that
-  // the entry still carries source as it was written.
-  write("testcases.yaml",
+  // The class to index comes from cmd, while source names the template.
+  write("parsers.yaml",
         "Demo:\n  source: {class: zavik.harness.base.Template}\n"
         "  cmd: {pkg: ixf.parser, class: show_demo.ShowDemo}\n");
-  write("index.yaml",
-        "root_directories:\n  lib:\n    yaml: $env(VIRTUAL_ENV)/testcases.yaml\n    root: ixf.parser\n"
-        "    mod_name: parser\n    url: {style: github, link: 'https://git.example/{branch}/', branch: "
-        "main}\n");
-  MakeTriggersVerifications maker(lib_.dir() + "/index.yaml", "verifications");
+  return {.name = "parser", .yaml = "parsers.yaml", .root = "ixf.parser", .mod_name = "parser",
+          .url = "{style: github, link: 'https://git.example/{branch}/', branch: main}"};
+}
+
+TEST_F(TestcaseIndex, ParserRootLinksVariantsBelowTheParserDirectory) {
+  // The last check shows that the entry still carries source as the testcase datafile has it.
+  MakeTriggersVerifications maker(index_datafile_of({build_parser_library()}), "verifications");
   maker.make();
   Value demo = dyn::getitem(maker.output(), Value("Demo"));
   // The branch fills its place in the link, then the path follows. For the generic class it begins
@@ -279,6 +306,31 @@
             "https://git.example/main/vrenn/show_demo.cpp");
   EXPECT_EQ(dyn::repr(dyn::getitem(dyn::getitem(demo, Value("top")), Value("source"))),
             "{'class': 'zavik.harness.base.Template'}");
+}
+
+TEST_F(TestcaseIndex, TwoLibrariesInOneIndexKeepTheirOwnEntries) {
+  build_library();
+  write("testcases.yaml", "TriggerAlpha:\n  source: {class: ixf.sdk.triggers.alpha.alpha.TriggerAlpha}\n");
+  // Demo is a testcase of the parser library, so this datafile of the trigger library must not
+  // reach it, although both libraries have a vrenn variant.
+  write("extra.yaml", "TriggerAlpha: {groups: [g]}\nDemo: {groups: [never]}\n");
+  LibraryRoot triggers{.extras = {{"vrenn", "extra.yaml"}}};
+  LibraryRoot parsers = build_parser_library();
+
+  MakeTriggersVerifications triggers_alone(index_datafile_of({triggers}), "verifications");
+  triggers_alone.make();
+  MakeTriggersVerifications parsers_alone(index_datafile_of({parsers}), "verifications");
+  parsers_alone.make();
+  MakeTriggersVerifications both(index_datafile_of({triggers, parsers}), "verifications");
+  both.make();
+
+  auto item = [](const MakeTriggersVerifications& maker, const Value& key) {
+    return dyn::repr(dyn::getitem(maker.output(), key));
+  };
+  EXPECT_EQ(item(both, Value("TriggerAlpha")), item(triggers_alone, Value("TriggerAlpha")));
+  EXPECT_EQ(item(both, Value("Demo")), item(parsers_alone, Value("Demo")));
+  // The parser library brings only vrenn, which the trigger library has already.
+  EXPECT_EQ(item(both, Value("tokens")), item(triggers_alone, Value("tokens")));
 }
 
 TEST_F(TestcaseIndex, WithoutRootsOrWithoutAGenericDirectory) {
